The tests of ResultText check an overlong line with a single length, 5000 characters, and look only at the size of what comes back. A limit that is off by one for a line that just fits, or a cut line with the wrong characters, would pass. Nothing checks what happens when one ResultText object is given a second text, or that the text itself stays whole after the split. Please cover lines at and just above the maximum length, an overlong last line, a CR directly before CR LF or at the end of the text, and replacing one text with another.

The weakest test here is longLineIsCut. It builds one line of 5000 characters between "first" and "last", checks that the count is 3, and compares the size of the middle line with ResultText::kMaxLineLength. That proves that some cut happens, but it says little about where the limit takes effect or which characters survive.

The limit in the class is 4096, and a line is meant to be seen up to its first 4096 characters. Suppose the comparison in the implementation were wrong, so that a line of exactly 4096 characters lost its last one. The present input of 5000 characters could still come back as 4096 characters, and the test would pass. A line of exactly the limit is the input that exposes this mistake, and a line one character longer guards the other side.

Comparing only the size is the second gap. If the middle line came back as 4096 characters taken from the wrong offset, the size check would be satisfied. I therefore want each row to carry the expected bytes and to compare the whole line. This is stricter than the size check: the row with 5000 characters expects exactly 4096 times 'x', so a wrong length still fails.

A line made of one repeated character cannot show every shift within itself, so one row should have a distinct character at the limit. I use a CR there, because it also tests something specific to this class. The line is 4095 times 'x', then CR, then "yz". The expected result is the 4095 characters and the CR, since a CR without a following LF is an ordinary character. Code that trims a trailing CR after the cut would fail this row.

The overlong line in the present test is always followed by CR LF and another line. The end of the last line is probably computed in a different way, because there is no next start offset to derive it from. I therefore set a second text in the same test, in which the long line comes last without a CR LF. The count must then be 2, and the same expected bytes apply, so no additional column is needed.

The second subject is reuse of an object. Both lines and longLineIsCut create a fresh ResultText and call setText once, so neither would notice state left over from an earlier text. The class keeps the start offsets of the lines and a flag for whether the last line is ended by CR LF, and both have to be renewed with every text.

A concrete pair of inputs shows why the flag matters. The first text is "a\r\nb\r\nc\r\n", which ends with CR LF, and the second is "d\r\nefg", which does not. The correct lines of the second text are "d" and "efg". If the flag stayed set, the last line would probably lose two bytes for a CR LF that is not there, and "efg" would read as "e". If the old offsets stayed, the count would be too high. Comparing the full list of lines catches both errors.

The opposite order deserves a check as well. After "d\r\nefg" I set "h\r\n", which must give the single line "h" without its line break. After that I set an empty text, which must leave no lines at all. I also read index 2 after the second text, because that index was valid for the first text with its three lines and must now give an empty line. These steps belong in one plain test and not in a data table, because the order of the calls on one object is exactly what is being tested.

Those checks compare a complete list of lines, so a small helper next to bytes is worthwhile. It collects what line returns for each index below lineCount. The lines test can use it too, in place of its loop over the expected lines. That loses nothing: the separate comparison of lineCount stays in front of it, and QCOMPARE on two lists of QByteArray compares every element.

The same test is a good place to check text(). The lines are views into the stored text, and splitting should leave that text alone, line breaks included. Comparing it with the input in lines applies the check to each row of the table, including the one with a zero byte, because toStdString and bytes both carry an explicit length.

Two further rows concern CR at awkward positions. The present row with lone CR and LF has them in the middle of a line, next to ordinary characters or in the order LF CR. For "a\r\r\nb" the first CR is lone and the second belongs to the line break, so the lines are "a\r" and "b". For "a\r\nb\r" the text ends on a lone CR, which must stay, so the lines are "a" and "b\r". The second row also covers a search that looks one byte ahead at the end of the text.

I derive the lengths in the new table from ResultText::kMaxLineLength, so the boundary rows follow the constant if it ever changes. The length 5000 stays as a fixed number for the case far above the limit, as in the present test. The comment above the class should also mention that a later text replaces the earlier one, since that becomes part of what the class covers. All expectations follow from the documented behaviour of ResultText, so the class itself needs no change.

@@ -6,8 +6,9 @@
 #include <QTest>
 
 // Covers the split of a text into lines and the scrambling of its bytes. Lines end at CR LF alone,
-// are cut at a maximum length and read as empty outside the valid range. Scrambling is checked by
-// applying it twice with the same key, which must give back the starting bytes.
+// are cut at a maximum length and read as empty outside the valid range. A later text replaces the
+// earlier one. Scrambling is checked by applying it twice with the same key, which must give back
+// the starting bytes.
 class ResultTextTest : public QObject
 {
     Q_OBJECT
@@ -15,7 +16,9 @@
 private slots:
     void lines_data();
     void lines();
+    void longLineIsCut_data();
     void longLineIsCut();
+    void laterTextReplacesEarlier();
     void unscramblingRestoresEveryByte_data();
     void unscramblingRestoresEveryByte();
 };
@@ -25,6 +28,15 @@
 QByteArray bytes(std::string_view text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The lines at every index below lineCount(), in order.
+QList<QByteArray> allLines(const ResultText& result)
+{
+    QList<QByteArray> lines;
+    for (int i = 0; i < result.lineCount(); ++i)
+        lines.append(bytes(result.line(i)));
+    return lines;
 }
 
 } // namespace
@@ -42,6 +54,8 @@
     QTest::newRow("only CR LF") << QByteArray("\r\n") << lines{""};
     QTest::newRow("lone CR and LF stay in the line") << QByteArray("a\rb\nc\n\rd\r\ne") << lines{"a\rb\nc\n\rd", "e"};
     QTest::newRow("LF-only file is one line") << QByteArray("x\ny\nz\n") << lines{"x\ny\nz\n"};
+    QTest::newRow("CR before CR LF stays in the line") << QByteArray("a\r\r\nb") << lines{"a\r", "b"};
+    QTest::newRow("CR at the end of the text stays") << QByteArray("a\r\nb\r") << lines{"a", "b\r"};
     // Both lengths are given explicitly, because a QByteArray built from a bare literal would end
     // at the zero byte.
     QTest::newRow("zero byte is a character") << QByteArray("a\0b\r\n", 5) << lines{QByteArray("a\0b", 3)};
@@ -55,24 +69,62 @@
     ResultText result;
     result.setText(text.toStdString());
     QCOMPARE(result.lineCount(), lines.size());
-    for (int i = 0; i < lines.size(); ++i)
-        QCOMPARE(bytes(result.line(i)), lines[i]);
+    QCOMPARE(allLines(result), lines);
+    // The split leaves the text itself whole, line breaks included.
+    QCOMPARE(bytes(result.text()), text);
     // An index just past the end, or a negative one, gives an empty line and no error, so a reader
     // of a short text needs no check of its own.
     QCOMPARE(bytes(result.line(static_cast<int>(lines.size()))), QByteArray());
     QCOMPARE(bytes(result.line(-1)), QByteArray());
 }
 
+void ResultTextTest::longLineIsCut_data()
+{
+    QTest::addColumn<QByteArray>("longLine");
+    QTest::addColumn<QByteArray>("seen");
+
+    const auto limit = static_cast<qsizetype>(ResultText::kMaxLineLength);
+    const QByteArray full(limit, 'x');
+    QTest::newRow("exactly the limit") << full << full;
+    QTest::newRow("one above the limit") << QByteArray(limit + 1, 'x') << full;
+    QTest::newRow("far above the limit") << QByteArray(5000, 'x') << full;
+    // A CR that is the last character seen is still a lone one and must not be trimmed.
+    const QByteArray endsWithCr = QByteArray(limit - 1, 'x').append('\r');
+    QTest::newRow("CR at the limit") << QByteArray(endsWithCr).append("yz") << endsWithCr;
+}
+
 void ResultTextTest::longLineIsCut()
 {
-    const std::string longLine(5000, 'x');
+    QFETCH(QByteArray, longLine);
+    QFETCH(QByteArray, seen);
+
     ResultText result;
-    result.setText("first\r\n" + longLine + "\r\nlast");
+    result.setText("first\r\n" + longLine.toStdString() + "\r\nlast");
     // The count stays 3, so the excess characters are dropped and do not spill over into another
     // line.
     QCOMPARE(result.lineCount(), 3);
-    QCOMPARE(result.line(1).size(), ResultText::kMaxLineLength);
+    QCOMPARE(bytes(result.line(1)), seen);
     QCOMPARE(bytes(result.line(2)), QByteArray("last"));
+    // The last line is cut in the same way when no CR LF ends it.
+    result.setText("first\r\n" + longLine.toStdString());
+    QCOMPARE(result.lineCount(), 2);
+    QCOMPARE(bytes(result.line(1)), seen);
+}
+
+void ResultTextTest::laterTextReplacesEarlier()
+{
+    using lines = QList<QByteArray>;
+    ResultText result;
+    result.setText("a\r\nb\r\nc\r\n");
+    // Unlike the earlier text, this one does not end with CR LF, so its last line must stay whole.
+    result.setText("d\r\nefg");
+    QCOMPARE(allLines(result), (lines{"d", "efg"}));
+    QCOMPARE(bytes(result.line(2)), QByteArray());
+    // The other way round, the closing CR LF must not show up in the last line.
+    result.setText("h\r\n");
+    QCOMPARE(allLines(result), (lines{"h"}));
+    result.setText(std::string());
+    QCOMPARE(allLines(result), (lines{}));
 }
 
 void ResultTextTest::unscramblingRestoresEveryByte_data()
